The designer's context menu offers Cut and Delete for a selection that holds a component from an ancestor form or one owned by a frame. Choosing Delete then only brings up the error that such a component cannot be deleted. Cut and Delete should be disabled for such a selection, so that the menu shows what can be done. Copy stays available, and deletion itself keeps refusing with its message.

ContextMenu computes one flag, components, which is true as soon as the selection holds anything other than the root. Cut, Copy, Delete and "Select parent" all take their Enabled value from it. Delete applies a stricter rule: it walks the selection, skips the root, and shows an mtError message as soon as it meets a component that has csAncestor or whose Owner is not Root(). The menu therefore offers an operation whose refusal is already certain from the same selection. Cut has the same problem, because the clipboard code calls Delete(false), and that parameter does not bypass the ownership check. Cut probably also replaces the clipboard contents before the refusal appears.

Take a form opened with an ancestor, where the only selected component is a button carrying csAncestor. Under the present lines components is true, so Cut, Copy, Delete and "Select parent" all come out enabled, and choosing Delete ends in the message. Under the new lines components is still true, so Copy and "Select parent" stay enabled, but deletable is false and both Cut and Delete are disabled. If a label that the form itself introduced is selected together with that button, the result is the same, which is right because Delete refuses the whole selection for one such component. With the label alone, all four stay enabled.

I could repeat the csAncestor and Owner test inside ContextMenu, but then the menu and the deletion could drift apart when one of them changes. I prefer to put the rule in a small file-local function, MayDelete, and have both places call it. It needs only the component and the root, so it can live in an unnamed namespace and the class declaration stays as it is. Another way would be to drop the refusal from Delete and rely on the menu, but DeleteSelection is also called from the key handling and from the form views, so the check and its message have to stay there.

The root needs care. Delete skips it before applying the rule, so the menu has to accept it in the same way; otherwise a selection holding the root beside a deletable component would be treated differently in the two places. For the root alone, or for an empty selection, std::all_of would return true, so deletable also requires components. Both items are then disabled, as they are today. Captions, order and the number of items do not change, which matters because a test picks "Select parent" by its index.

A test should pin down three selections: a component of the form's own, an inherited one, and both together. Cut and Delete should be enabled for the first selection and disabled for the other two, while Copy is enabled for all three. A component owned by a frame on the form deserves a case too, since it fails on Owner and not on csAncestor. Calling DeleteSelection directly on the inherited component should still show the message and free nothing.

@@ -129,6 +129,18 @@
     Delete(true);
 }
 
+namespace {
+
+// Whether a component other than the root may be deleted from the form. Only what the form itself
+// introduced may go: an ancestor's components, and those a frame on the form owns, stay. Delete
+// and the context menu both follow this rule.
+bool MayDelete(const TComponent *component, const TComponent *root)
+{
+    return component->Owner() == root && !component->HasState(csAncestor);
+}
+
+} // namespace
+
 void TDesignEditor::Delete(bool ask)
 {
     // These are references rather than raw pointers, and each is read and checked again just
@@ -136,9 +148,7 @@
     std::vector<TComponentRef<TComponent>> doomed;
     for (TComponent *c : SelectedComponents()) {
         if (c == Root()) continue;
-        // Only what this form introduced may go: an ancestor's components,
-        // and those a frame on the form owns, stay.
-        if (c->HasState(csAncestor) || c->Owner() != Root()) {
+        if (!MayDelete(c, Root())) {
             // One such component refuses the whole selection, before anything has been freed.
             UIService().MessageDlg(
                 QStringLiteral("Selection contains a component introduced in an ancestor form which cannot be deleted"),
@@ -208,13 +218,18 @@
         for (int i = 0, n = editor->GetVerbCount(); i < n; ++i)
             items.push_back({editor->GetVerb(i), TDesignMenuItem::miVerb, i, true});
     }
-    // Cut, Copy, Delete and "Select parent" need some selected component other than the root.
-    // Paste depends only on the clipboard.
+    // Copy and "Select parent" need some selected component other than the root. Paste depends
+    // only on the clipboard.
     const bool components = std::any_of(selected.begin(), selected.end(), [&](TComponent *c) { return c != Root(); });
-    items.push_back({QStringLiteral("Cut"), TDesignMenuItem::miCut, -1, components});
+    // Cut and Delete also need every such component to be deletable, because a single one that is
+    // not makes Delete refuse the whole selection.
+    const bool deletable = components && std::all_of(selected.begin(), selected.end(), [&](TComponent *c) {
+        return c == Root() || MayDelete(c, Root());
+    });
+    items.push_back({QStringLiteral("Cut"), TDesignMenuItem::miCut, -1, deletable});
     items.push_back({QStringLiteral("Copy"), TDesignMenuItem::miCopy, -1, components});
     items.push_back({QStringLiteral("Paste"), TDesignMenuItem::miPaste, -1, CanPaste()});
-    items.push_back({QStringLiteral("Delete"), TDesignMenuItem::miDelete, -1, components});
+    items.push_back({QStringLiteral("Delete"), TDesignMenuItem::miDelete, -1, deletable});
     items.push_back({QStringLiteral("Select parent"), TDesignMenuItem::miSelectParent, -1, components});
     return items;
 }
